When a type argument or a type-parameter bound has no text of its own, the generic rendering emits broken Java such as `<String, >` or `<T extends >`. Fall back to the type without its argument list, and leave out such a bound, so that generated declarations stay well formed.

Both loops write punctuation before they know whether anything follows it. In `typeParameterList`, every bound first appends " extends " or " & " and then whatever `render` returns. In `arguments`, the separator and any wildcard prefix are already in `text` when the result of `render` is appended. `render` can return an empty text, probably for a type that the front end could not resolve, and then the punctuation is left dangling. The stub generator appends these results directly to the source it builds, so the damage ends up in the generated Java.

For type arguments, I want `arguments` to return "" as soon as one argument that needs a type has no text. The class name then stands alone, as a raw type. I considered writing "?" in place of the missing argument, but Java does not allow a top-level wildcard argument in an extends or implements clause, and the stub generator uses this rendering for supertypes too. Dropping only the bad argument would leave the wrong number of arguments. An unbounded wildcard has no type to render, so it has to stay outside the check.

For bounds, leaving out just the one without text is enough, because the parameter and its other bounds still make sense. The choice between " extends " and " & " can then no longer depend on `b == p->bounds`, since the first bound may be the one left out. A `separator` that changes only after a bound has been written handles this.

Suppose X is a type without text. The arguments String and X give "<String, >" today and will give "", and a single `? extends X` goes from "<? extends >" to "". A parameter T bounded by X and Comparable gives "<T extends  & Comparable>" today and will give "<T extends Comparable>"; with X as its sole bound it will give "<T>". Lists in which every type has text keep their current output, and `render` is still called in the same order, which matters if the namer records the names it hands out. Tests should pin these cases down, along with a plain "<?>" and a parameter whose two bounds both have text.

@@ -42,9 +42,14 @@
   for (const a_type_parameter* p = first; p != nullptr; p = p->next) {
     if (p != first) text += ", ";
     text += nameText(p->name, p->name_length);
+    // A bound without text is left out, so the first one that has text follows " extends ".
+    const char* separator = " extends ";
     for (const a_type_reference_list* b = p->bounds; b != nullptr; b = b->next) {
-      text += b == p->bounds ? " extends " : " & ";
-      text += render(b->reference, bindings, 1);
+      const RString bound = render(b->reference, bindings, 1);
+      if (bound.get_length() == 0) continue;
+      text += separator;
+      text += bound;
+      separator = " & ";
     }
   }
   text += ">";
@@ -137,7 +142,13 @@
     // An unbounded wildcard is complete as "?"; the other kinds append their type after the
     // prefix. With T bound to Integer, the arguments String and ? extends T give "<String, ?
     // extends Integer>".
-    if (a->kind != tak_any) text += render(a->type, bindings, depth + 1);
+    if (a->kind != tak_any) {
+      const RString type = render(a->type, bindings, depth + 1);
+      // One argument without text drops the whole list, which leaves the raw type: "<String, >" is
+      // not Java, and a "?" in its place is not allowed among the arguments of a supertype.
+      if (type.get_length() == 0) return "";
+      text += type;
+    }
   }
   text += ">";
   return text;
